The wizard beside a UTF-8 template is tested only with names that turn into question marks. The good case is missing: Japanese names that survive both reading and writing. Please cover an export where such names reach the file intact, the user gets no question before the save dialog, and neither the details nor the command line warns, so that false alarms and garbled names are caught.

Of the three rows in the table, one declares UTF-8, and its test is about names that are read as question marks. The windows-1252 row is about names the encoding lacks, and the Shift_JIS row is about a template that disappears. So every row expects the export to be stopped by a box. Nothing here checks that a template in another encoding can also take Japanese names without trouble, although that is probably the main reason to ship a UTF-8 template at all.

Two kinds of fault could therefore slip through. The wizard could ask its question for any non-ASCII name, or the names could go into the UTF-8 file as code page 932 bytes. The existing UTF-8 case expects a question anyway, so it does not reveal a question that is asked too often.

I add a fourth row with a test of its own, because each case runs in a copy of the program beside its own template, and the row is what starts that copy. Putting the check into the question mark test would be shorter, but a failure there would no longer say which behaviour broke. The imd file in the new test is itself UTF-8 with two Japanese names: the module name `テスト Synth` and the bank name `ピアノ`. Code page 932 holds all of these characters, so reading loses none, and UTF-8 holds them on writing. A UTF-8 imd file also means that the details are not empty, since the wizard notes that it read the file as UTF-8. I can then compare the whole list with that one line, which also rules out any line about lost characters.

With these inputs the export should open exactly one save dialog and show exactly one box, `msg::kWritten`. The written file should contain `Name="テスト Synth"` and `ピアノ` as UTF-8 bytes. I script no box answer, because no question is expected, and `ExpectBoxes` fails if one appears. If the names went out unconverted, `ピアノ` would be in the file as code page 932 bytes and the search for its UTF-8 form would fail. With the present rows, neither of these names is exported to a UTF-8 template.

The command line gets the same file and must succeed. The neighbouring tests look for `read as '?'` and `written as '?'` in its warnings. I search its standard error for `as '?'`, which both texts contain, and expect no match. I do not require the error output to be empty, because the command line may have a harmless remark about the file being UTF-8. I also do not compare the two output files byte for byte, since the wizard and the command line may choose different defaults for the module folder, and that is not what this case is about.

@@ -67,6 +67,7 @@
         std::string templateText;
     } rows[] = {
         {"NamesReadAsQuestionMarksAreToldBeforeTheSaveDialog", TemplateDeclaring("UTF-8")},
+        {"NamesBothEncodingsHoldAreWrittenWithoutAQuestion", TemplateDeclaring("UTF-8")},
         {"NamesTheEncodingLacksAreToldBeforeTheSaveDialog", TemplateDeclaring("windows-1252")},
         {"ATemplateGoneSinceStartUpIsToldBeforeTheSaveDialog", TemplateDeclaring("Shift_JIS")},
     };
@@ -157,6 +158,36 @@
     EXPECT_EQ(warned, 2u) << cli.err;
 }
 
+// A UTF-8 template and Japanese names, which the imd code page and UTF-8 both hold: there is
+// nothing to ask, so the save dialog comes at once and the names are written whole. Neither the
+// details nor the command line tell of a '?'.
+TEST_F(BesideOwnTemplate, NamesBothEncodingsHoldAreWrittenWithoutAQuestion) {
+    const std::wstring imd = Fixture(L"kana.imd",
+                                     "[IMD]\r\nName=テスト Synth\r\n"
+                                     "1=Map\r\n[Map]\r\nName=Tones\r\n1=N,0,0,0,ピアノ\r\n");
+    LoadToStep3({imd});
+    const std::wstring output = JoinPath(m_folder, L"out.xml");
+    ScriptFileDialog(ChooseFile(output));
+    Click(Page(3), IDC_BUTTON_EXPORT);
+    ExpectBoxes({{msg::kWritten, MB_OK | MB_ICONINFORMATION}});
+    EXPECT_EQ(TakeFileDialogRequests().size(), 1u);
+    const std::string written = ReadBytes(output);
+    EXPECT_NE(written.find("Name=\"テスト Synth\""), std::string::npos);
+    EXPECT_NE(written.find("ピアノ"), std::string::npos);
+
+    // The details hold the file's own line and no other.
+    Click(MainHwnd(), IDC_BUTTON_BACK);
+    EXPECT_EQ(DetailsOf(Page(2)),
+              (std::vector<std::wstring>{imd + L": " + Widen(msg::why::kReadAsUtf8)}));
+
+    // The command line warns of no name "read as '?'" or "written as '?'".
+    const testutil::Spawned cli =
+        testutil::Spawn(Narrow(CommandLineProgram()),
+                        {"-o", Narrow(JoinPath(m_folder, L"cli.xml")), Narrow(imd)});
+    ASSERT_EQ(cli.status, 0) << cli.err;
+    EXPECT_EQ(cli.err.find("as '?'"), std::string::npos) << cli.err;
+}
+
 // A windows-1252 template and the Japanese examples: every Japanese name loses its characters in
 // the file. The box names ten and counts the rest; the details hold them all, as many as the
 // command line warns of.
